An IPv6 link-local address only identifies a host together with its network interface, as in "[fe80::1%eth0]:7050", yet `Address` refuses any IPv6 host with a zone. Users on a local segment therefore cannot enter the address they need.

Please accept a zone after a link-local IPv6 address, given as an interface name or a non-zero interface index, and keep it in the host and in the text form. `isValidIpV6Address()` should return true for such hosts as well. A zone that is empty, too long for an interface name or malformed, or that follows an address that is not link-local, stays refused.

`isValidIpV6Address()` looks for an embedded NUL and then hands the complete host to `inet_pton()` with `AF_INET6`. That function parses a plain address and has no notion of a zone, so a "%" in the text makes it fail. The file comment says that `fromString()`, `toString()` and `isValid()` share the three host checks. One refusal here therefore means that the address can be neither read nor written.

This matters because a link-local address is only unique on one network segment. A machine with two interfaces can have a different peer behind `fe80::1` on each of them, and the zone after the "%" says which one is meant. Today a user can enter the address without its zone, and the system then probably cannot tell which interface to use. The form that would work is the one we refuse.

The smallest place to solve this is `isValidIpV6Address()` itself. I split the host at the first "%", pass the part before it to `inet_pton()`, and check the part after it separately. `fromString()` and `toString()` then follow without code of their own. The alternative is to strip the zone while the text is being split and store it next to the host, but that needs a new field in the class, and each caller that reads `host()` would have to join the two again. Keeping the zone in the host string is simpler and is the usual notation for such an address.

Take the host `fe80::1%eth0`. Under the present code `inet_pton()` receives all 12 characters and does not return 1, so the check is false. The host name check probably refuses it too, because of the colons, and `fromString()` returns the empty address. With the new code the "%" is found at index 7, `inet_pton()` receives `fe80::1` and succeeds, the address is link-local, and `eth0` passes as a zone, so the check is true.

Writing needs no new logic. `toString()` puts brackets around `host_` when the IPv6 check accepts it, and the zone is part of `host_`, so it ends up inside the brackets, before the port. With a default port of 8060 and a port of 9000, the result is `[fe80::1%eth0]:9000`. The reserved size is still right: the 8 extra characters cover the brackets, the colon and the port digits, while `host_.size()` already counts the zone. I only extend the comment there, so that nobody later moves the zone outside.

I accept a zone only on link-local addresses, which `IN6_IS_ADDR_LINKLOCAL` recognises from the parsed `in6_addr`. For `2001:db8::1%eth0` the address part parses, but an interface name adds nothing to a global address, and a resolver may well reject the combination. Refusing it while the user is typing is clearer than a connection that fails later. This host is refused today as well, so its result does not change.

The zone itself is either an interface name or an interface index. For the length I take `IF_NAMESIZE` from `<net/if.h>` rather than a number of my own. It includes the terminating NUL, so the limit is `IF_NAMESIZE - 1`. On Linux, where the constant is 16, that allows 15 characters. The largest 32-bit index has 10 digits and fits within the same limit, so one length check serves both forms.

For the characters I take ASCII letters, digits, "-", "." and "_". That covers names such as `br-lan` and `eth0.100`. I do not reuse `isLetterOrDigit()`, because it classifies Unicode characters, and a letter from another script that merely looks like an ASCII one would never match the real interface. The set also excludes ":", "]" and "%". A second "%" is therefore refused, and a zone can never be mistaken for the end of the bracketed host or the start of a port, so the text form can be read back.

A zone made of digits alone needs one more check. Index 0 conventionally means that no interface is chosen, so `fe80::1%0` would look specific without being so, and I refuse it. `fe80::1%4294967296` passes the length check but does not fit 32 bits. `stringToUint()` is documented to return false on overflow, so it is refused too, while `fe80::1%2` is accepted. Because the digits are checked first, the optional "+" that `stringToUint()` tolerates never reaches it.

I do not look up whether the interface exists. The check would then depend on the machine and the moment, and an address saved while an adapter is unplugged would suddenly become invalid. This function judges the form of the text, as it does for every other address.

The effect that callers can notice is that `isValidIpV6Address()` now returns true for zoned link-local hosts. The client settings dialog and the device info code call it directly, probably to decide on brackets, and a zoned host needs those just as much as a plain one does. Whether the code that opens the connection passes the host to the resolver with its zone intact still has to be checked. Hosts without a "%" go through the same `inet_pton()` call with the same text, so their results stay as they are.

A test should pin down that `[fe80::1%eth0]:7050` gives the host `fe80::1%eth0` and port 7050, and that its text form reads back to an equal address. On the refusing side it should cover `fe80::1%`, `fe80::1%0`, `fe80::1%eth0%1`, a 16-character zone on Linux, and `2001:db8::1%eth0`. Plain `fe80::1` and `::1` belong there too, so that the split cannot disturb addresses without a zone.

@@ -3,7 +3,8 @@
  * port, fromString() adds the host checks and the default port, and toString() reverses the
  * process. A port of 0 marks the empty address, which is why it is refused as input. The three
  * host checks are shared by fromString(), toString() and isValid(), so a change to one of them
- * affects reading and writing alike.
+ * affects reading and writing alike. The host of a link-local IPv6 address may carry a zone, as
+ * in "fe80::1%eth0"; the zone is a part of the host string and is never stored apart from it.
  */
 #include "base/net/address.h"
 
@@ -14,6 +15,8 @@
 
 #include <arpa/inet.h>
 #include <locale.h>
+#include <net/if.h>
+#include <netinet/in.h>
 
 namespace base {
 
@@ -21,6 +24,13 @@
 
 // Counted in UTF-16 units, not in UTF-8 bytes.
 constexpr size_t kMaxHostNameLength = 64;
+
+// Stands between an IPv6 address and its zone, the network interface that the address belongs to.
+constexpr char16_t kZoneSeparator = u'%';
+
+// IF_NAMESIZE counts the terminating NUL as well. An interface index has at most 10 digits, so the
+// limit suits both forms of a zone.
+constexpr size_t kMaxZoneLength = IF_NAMESIZE - 1;
 
 bool isLetterOrDigit(char16_t ch)
 {
@@ -30,6 +40,37 @@
     if (!locale)
         return std::iswalnum(static_cast<wint_t>(ch)) != 0;
     return iswalnum_l(static_cast<wint_t>(ch), locale) != 0;
+}
+
+// Checks the text after the separator: an interface name such as "eth0" or an interface index such
+// as "2". Whether the interface exists is not checked, since that differs between machines.
+bool isValidZone(std::u16string_view zone)
+{
+    if (zone.empty() || zone.size() > kMaxZoneLength)
+        return false;
+
+    // Only ASCII is accepted, unlike in host names. Colons, brackets and a second separator are
+    // refused, so a zone cannot be confused with the rest of the address text.
+    bool only_digits = true;
+    for (char16_t ch : zone)
+    {
+        if (ch >= u'0' && ch <= u'9')
+            continue;
+
+        only_digits = false;
+
+        const bool is_letter = (ch >= u'a' && ch <= u'z') || (ch >= u'A' && ch <= u'Z');
+        if (!is_letter && ch != u'-' && ch != u'.' && ch != u'_')
+            return false;
+    }
+
+    if (!only_digits)
+        return true;
+
+    // Digits alone are an interface index. Index 0 means that no interface is chosen, and a value
+    // beyond 32 bits makes the conversion fail.
+    uint32_t index = 0;
+    return stringToUint(utf8FromUtf16(zone), &index) && index != 0;
 }
 
 bool parsePort(std::u16string_view text, std::u16string* port)
@@ -163,7 +204,8 @@
     std::u16string result;
     if (isValidIpV6Address(host_))
     {
-        // The 8 covers two brackets, a colon and up to five port digits.
+        // The 8 covers two brackets, a colon and up to five port digits. A zone is a part of
+        // host_, so it is counted there and written inside the brackets.
         result.reserve(host_.size() + 8);
         result.push_back(u'[');
         result.append(host_);
@@ -214,8 +256,24 @@
     if (host.find(u'\0') != std::u16string_view::npos)
         return false;
 
+    // inet_pton() does not know zones, so it gets only the text before the separator. Without a
+    // separator that is the whole host.
+    const size_t separator = host.find(kZoneSeparator);
+    const std::u16string_view ip = host.substr(0, separator);
+
     in6_addr addr;
-    return inet_pton(AF_INET6, utf8FromUtf16(host).c_str(), &addr) == 1;
+    if (inet_pton(AF_INET6, utf8FromUtf16(ip).c_str(), &addr) != 1)
+        return false;
+
+    if (separator == std::u16string_view::npos)
+        return true;
+
+    // Only link-local addresses (fe80::/10) depend on the interface. A zone after any other
+    // address, such as "2001:db8::1%eth0", is refused.
+    if (!IN6_IS_ADDR_LINKLOCAL(&addr))
+        return false;
+
+    return isValidZone(host.substr(separator + 1));
 }
 
 // static
